The fuzz target aborts on some short inputs although the device-channel decoder behaves correctly: the whole and pieced device lists get mixed up when the two feed sizes are equal. Equal sizes should compare like any others, so that an abort there points at the decoder.

The device-channel check feeds the input once with a step of `input.size() + 1` and once with a step of `piece`, then expects both lists of device IDs to match. The loop picks the list from the step's value: `size == piece` selects `devices[1]`, anything else `devices[0]`. That only works while the two steps differ. When `input.size() + 1` equals `piece`, both passes append to `devices[1]` and `devices[0]` stays empty, so the final `Expect` fails as soon as one device is found.

The collision is reachable, because `piece` is one plus the first byte modulo 32. Take a first byte of 20, followed by the 20-byte frame `[a|VS002|b|c|d,e|7A]`. Its checksum is right and it has the layout of a device answer, so the decoder should accept it and hand on `d`. Both steps are then 21. Today `devices[0]` is empty and `devices[1]` holds `d` twice, so the target aborts. With a first byte of 4 the steps are 21 and 5, each list holds `d` once, and the check passes. An equal-step input without any valid frame also passes today, since both lists are empty.

I move one decoding pass into a function that returns its own list, and compare the results of two calls. For the first example both calls return a single `d`, so the comparison holds. Indexing the array by pass number would also work, but it keeps the shared array and a loop variable that shadows the `size` parameter. Skipping the check for equal steps would lose the `Buffered()` bound on those inputs. Each call still creates a fresh `CDeviceChannelDecoder` and checks that bound after every `Feed`, and the two steps keep their values.

When the steps are equal, the comparison says little about pieced feeding, because both calls do the same work, but it no longer raises a false alarm. The 20-byte frame behind a first byte of 20 makes a good corpus seed: it must run through without an abort. The same frame behind a first byte of 4 covers the case where the frame really arrives in pieces.

@@ -54,6 +54,19 @@
     return result;
 }
 
+// The device IDs the device channel hands on when fed in pieces of the given size.
+std::vector<std::string> ReadDevices(std::span<const std::uint8_t> input, std::size_t piece)
+{
+    std::vector<std::string> devices;
+    relay::CDeviceChannelDecoder decoder;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        decoder.Feed(input.subspan(at, std::min(piece, input.size() - at)),
+                     [&](const std::string& id) { devices.push_back(id); });
+        Expect(decoder.Buffered() <= relay::CDeviceChannelDecoder::kMaxFrame);
+    }
+    return devices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,17 +81,7 @@
     Expect(whole.frames == pieced.frames);
     const relay::Reply reply = relay::ReadReply(input);
     Expect(reply.length <= input.size());
-    std::vector<std::string> devices[2];
-    for (const std::size_t size : {input.size() + 1, piece}) {
-        relay::CDeviceChannelDecoder decoder;
-        auto& found = devices[size == piece ? 1 : 0];
-        for (std::size_t at = 0; at < input.size(); at += size) {
-            decoder.Feed(input.subspan(at, std::min(size, input.size() - at)),
-                         [&](const std::string& id) { found.push_back(id); });
-            Expect(decoder.Buffered() <= relay::CDeviceChannelDecoder::kMaxFrame);
-        }
-    }
-    Expect(devices[0] == devices[1]);
+    Expect(ReadDevices(input, input.size() + 1) == ReadDevices(input, piece));
     // The viewer's handshake in pieces: the reply's bytes come off the front, never more
     // than arrived, and once accepted every later byte is the receiver's.
     relay::CViewerSession session;
